The tests for text items, gifts, the upgrade station and the chest leave gaps around what is handed out and when. The chest test promises a payout on the next visit but never checks one. The found-message limit is tried only well past its edge, and the station's refill is not checked. Please pin down the eightieth message, a text item's own update on foot and in the vehicle, the placing limit, which gifts return on a new reading, the station's exact effect, the chest's later visits, and the records kept through a save. The game itself must not change.

The clearest gap is in ChestLeftWhileOpeningStillPaysOnTheNextVisit. It reads the chest level a second time, checks that the new chest's Frame is below OpenFrame, and stops there. The test name promises a payout, but nothing opens the second chest or counts a coin. A chest that came back shut and then refused to open would still pass.

I continue that test through two more visits. On the second visit the player opens the chest, and sixty updates run the opening to its end. I then expect OpenFrame, between 12 and 23 pickups, and one entry in UsedObjects. On the third visit the chest has to be open as placed, raise no prompt when touched, and leave both the number of pickups and the number of entries unchanged over sixty more updates.

The second visit needs some care with leftover state. The first opening marks the key press as used through InputState::ActionConsumed and puts the player in his use pose. In play, later frames probably clear both, but a test that calls the chest directly runs no such frames. So I install a fresh Player, clear ActionConsumed and set the key again. Without that, a refusal to open could come from the test's own setup and not from the chest.

The next weak spot is the limit on placing text items. The present lines start with message 3 found and add ninety filler ids, which makes 91 entries, and then expect no living Talker. Talker::PlacedLimit is 89, and its rule is that more found messages than this mean none is placed. A limit wrongly set at 90, or even at 50, would pass today, because 91 lies beyond any of them.

I replace that single figure with three totals: 89, 90 and 91. With 89 entries message 3 is already found, but message 4 is not, so exactly one living Talker is expected. With 90 entries the same file has to give none, and with 91 it also has to give none, which keeps the present check. Counting living Talkers still accepts both ways of dropping an item, whether it is absent from Objects or present without being Alive.

Text items also have two ways of being found, and the one through Update deserves its own negative cases. A player on foot at (110, 110) overlaps an item at (100, 100), but Update alone must not find it, since on foot the touch does that. A rider at (600, 110) is far outside the vehicle's reach, which is a box of 96 units starting 16 units before the player. Only the rider back at (110, 110) finds it, and then the id is recorded and the message is offered as NoteNumber.

For achievements, Talker awards a second one once more than 79 ids are found. I do not know the name of that achievement for certain, so I avoid naming it. Instead I start with 78 found ids and count the set flags in Unlocked after each find. The count after the eightieth find has to be exactly one above the count after the seventy-ninth, and the eighty-first find must add nothing. This also stays right however the first achievement is counted, because only the differences matter.

Gifts are next. The rule is that money stays collected, while the other gifts come back when the level is read again. An entry in UsedObjects is only the means to that end, so I want a test that takes a gift read from a file, reads the file again and looks for the gift. I run it over all eight kinds. Kinds 4 and 5 have to be gone, and the other six have to be back.

Since that test reads a gift from a file for each kind anyway, I let the size vary as well and check the box. The size classes 0, 1 and 2 give boxes of 64, 32 and 16 units square. Using the remainder of the kind divided by three covers all three sizes without a second loop. The taken gift has to be recorded for the level it came from, so I make the freshly read level the current one before the touch.

The upgrade station is checked today for its raised maximum and its flash. It is also meant to refill the value, and the present lines say nothing about that. I add the matching current value to each row and set it to 1 before the first touch. In the first row MaxHealth goes from 24 to 25 as before, and Health now has to go from 1 to 25.

The second touch gets sharper too. Today it shows only that the maximum does not rise twice. If a used station still refilled the player, the maximum would end at 25 and the test would pass. So I set the value back to 1 between the touches and expect it to stay 1, which catches a station that keeps healing.

The station should raise one maximum and no other. After each row I compare the maxima and flashes of the other upgrades with those of a fresh Player and a fresh Hud. The two health rows share the same member, so the comparison skips any row whose maximum is the one under test. Comparing with fresh objects avoids copying the start values into the test, where they would go stale if the defaults were retuned.

In the save test, the maximum health is compared across SaveAndContinue. I add the slot's own records next to it: the number of entries in UsedObjects has to be the same after the continue, and CollectedNotes has to hold just the 12. If a gift is wrongly placed again later in that test, these checks tell whether the record was lost in the slot or ignored by the reading. I compare the count with its value before the save and do not fix a figure, because the point here is that nothing is lost.

I considered splitting the chest visits and the station checks into separate tests. The chest visits depend on each other, since each reading means something only after the one before it, and the station loop already renews the player, the Hud and the achievements for each row. So I extend both in place and add new tests only for the text item's Update, the eightieth message and the gifts read again. None of this needs a change in the game or in the shared test helpers.

@@ -106,6 +106,44 @@
     player->Riding = false;
 }
 
+// The item's own Update serves the vehicle alone: it must pass over a player on foot, and a rider
+// who is somewhere else.
+TEST_F(GiversTest, TextItemUpdateFindsOnlyAPlayerRidingThroughIt) {
+    auto note = std::make_shared<Talker>("t", "x", fw::Vector2(100.0f, 100.0f));
+    note->TextId = 9;
+    player->Position = {110.0f, 110.0f};
+    note->Update(Time());
+    EXPECT_TRUE(note->Alive) << "on foot only a touch finds it";
+    player->Riding = true;
+    player->Position = {600.0f, 110.0f};
+    note->Update(Time());
+    EXPECT_TRUE(note->Alive) << "the vehicle is far away";
+    EXPECT_TRUE(progress->CollectedNotes.empty());
+    player->Position = {110.0f, 110.0f};
+    note->Update(Time());
+    EXPECT_FALSE(note->Alive);
+    EXPECT_EQ(progress->CollectedNotes, (std::vector<int>{9}));
+    EXPECT_EQ(MainGame::NoteNumber, 9) << "the message is offered to the rider too";
+}
+
+// The second achievement comes with the eightieth message: one more flag than after the
+// seventy-ninth, and no further one after that.
+TEST_F(GiversTest, TheEightiethFoundMessageUnlocksOneMoreAchievement) {
+    for (int i = 0; i < 78; ++i) progress->CollectedNotes.push_back(1000 + i);
+    // Finds the message and returns how many achievements are unlocked afterwards.
+    auto unlockedAfterFinding = [&](int id) {
+        auto note = std::make_shared<Talker>("t", "x", fw::Vector2(100.0f, 100.0f));
+        note->TextId = id;
+        note->OnTouch(Player::AxisVertical);
+        int unlocked = 0;
+        for (bool flag : achievements->Unlocked) unlocked += flag ? 1 : 0;
+        return unlocked;
+    };
+    const int atSeventyNine = unlockedAfterFinding(7);
+    EXPECT_EQ(unlockedAfterFinding(9), atSeventyNine + 1);
+    EXPECT_EQ(unlockedAfterFinding(12), atSeventyNine + 1);
+}
+
 TEST_F(GiversTest, ReadingALevelCountsItsTextItemsAndDropsFoundOnes) {
     using namespace key;
     progress->CollectedNotes = {3};
@@ -119,16 +157,19 @@
     // list.
     EXPECT_EQ(read->TextItemCount, 2);
     EXPECT_EQ(read->TextItemsFound, 1);
-    // With ninety found, no text item is placed at all.
-    for (int i = 0; i < 90; ++i) progress->CollectedNotes.push_back(100 + i);
-    auto late = test::LoadLevel(file, "notes.tmx");
-    ASSERT_NE(late, nullptr);
-    // Message 4 was never found, so only the total can remove it: the list now has 1 + 90 = 91
-    // entries. An item may be absent from Objects or be there without being Alive; either passes.
-    for (const auto& o : late->Objects)
-        if (std::dynamic_pointer_cast<Talker>(o)) {
-            EXPECT_FALSE(o->Alive);
-        }
+    // Message 4 was never found, so only the total can remove it: with 89 found it is still placed,
+    // with ninety or more no text item is.
+    for (int found : {Talker::PlacedLimit, Talker::PlacedLimit + 1, Talker::PlacedLimit + 2}) {
+        progress->CollectedNotes = {3};
+        for (int i = 1; i < found; ++i) progress->CollectedNotes.push_back(100 + i);
+        auto late = test::LoadLevel(file, "notes.tmx");
+        ASSERT_NE(late, nullptr);
+        // A dropped item may be absent from Objects or be there without being Alive; either passes.
+        int alive = 0;
+        for (const auto& o : late->Objects)
+            if (std::dynamic_pointer_cast<Talker>(o) && o->Alive) ++alive;
+        EXPECT_EQ(alive, found <= Talker::PlacedLimit ? 1 : 0) << found;
+    }
 }
 
 // ---- gifts ----
@@ -150,6 +191,31 @@
         // Three touches were made, so a size of 1 also shows that the later ones added no second
         // entry.
         EXPECT_EQ(progress->UsedObjects.size(), row.remembered ? 1u : 0u) << row.kind;
+    }
+}
+
+// What the record is for: a taken gift comes back with the next reading of its level, unless it was
+// money. The sizes take turns over the kinds, so each size's box is checked as well.
+TEST_F(GiversTest, TakenGiftIsPlacedAgainOnTheNextReadingUnlessItIsMoney) {
+    using namespace key;
+    const float boxes[] = {64.0f, 32.0f, 16.0f};
+    for (int giftKind = 0; giftKind < 8; ++giftKind) {
+        progress->UsedObjects.clear();
+        const int size = giftKind % 3;
+        test::LevelFile file;
+        file.Objects = test::Object(kind::KindItemGiver, 16, 16,
+                                    {{KeyGiverSize, std::to_string(size)}, {KeyGiverItem, std::to_string(giftKind)}});
+        auto first = test::LoadLevel(file, "gift.tmx");
+        ASSERT_NE(first, nullptr);
+        MainGame::CurrentLevel = first;
+        auto gift = test::First<ItemGiver>(first->Objects);
+        ASSERT_NE(gift, nullptr) << giftKind;
+        EXPECT_EQ(gift->Size, fw::Vector2(boxes[size])) << size;
+        gift->OnTouch("");
+        auto again = test::LoadLevel(file, "gift.tmx");
+        ASSERT_NE(again, nullptr);
+        const bool money = giftKind == 4 || giftKind == 5;
+        EXPECT_EQ(test::First<ItemGiver>(again->Objects) == nullptr, money) << giftKind;
     }
 }
 
@@ -193,13 +259,15 @@
     struct Row {
         float selector;
         int Player::*max;
+        int Player::*current;
         int start;
         int Hud::*flash;
         int achievement;
-    } rows[] = {{0.0f, &Player::MaxHealth, 24, &Hud::MaxHealthFlash, Achievement::Health25},
-                {0.0f, &Player::MaxHealth, 25, &Hud::MaxHealthFlash, Achievement::None},
-                {30.0f, &Player::MaxEnergy, 49, &Hud::MaxEnergyFlash, Achievement::Energy50},
-                {60.0f, &Player::MaxThrowables, 9, &Hud::MaxThrowablesFlash, Achievement::Throwables10}};
+    } rows[] = {{0.0f, &Player::MaxHealth, &Player::Health, 24, &Hud::MaxHealthFlash, Achievement::Health25},
+                {0.0f, &Player::MaxHealth, &Player::Health, 25, &Hud::MaxHealthFlash, Achievement::None},
+                {30.0f, &Player::MaxEnergy, &Player::Energy, 49, &Hud::MaxEnergyFlash, Achievement::Energy50},
+                {60.0f, &Player::MaxThrowables, &Player::Throwables, 9, &Hud::MaxThrowablesFlash,
+                 Achievement::Throwables10}};
     for (const Row& row : rows) {
         // Player, Hud and Achievements are all renewed for each row. Otherwise Health25, unlocked
         // by the first row, would still be set in the second, where no flag may be.
@@ -210,13 +278,26 @@
         achievements = std::make_shared<Achievements>();
         MainGame::AchievementsInstance = achievements;
         player.get()->*row.max = row.start;
+        player.get()->*row.current = 1;
         auto station = std::make_shared<ItemDispenser>(fw::Vector2(320.0f, 256.0f));
         station->Parameter.X = row.selector;
         station->OnTouch("");
-        // The second touch must do nothing: 24 has to end at 25, not 26.
+        EXPECT_EQ(player.get()->*row.current, row.start + 1) << "refilled to the new maximum";
+        // The second touch must do nothing: 24 has to end at 25, not 26, and what was spent since
+        // the first touch is not refilled.
+        player.get()->*row.current = 1;
         station->OnTouch("");
+        EXPECT_EQ(player.get()->*row.current, 1) << row.selector;
         EXPECT_EQ(player.get()->*row.max, row.start + 1) << row.selector;
         EXPECT_EQ(hud.get()->*row.flash, Hud::FlashMs);
+        // The other upgrades' maxima and flashes stay as a fresh player and HUD have them.
+        Player freshPlayer;
+        Hud freshHud;
+        for (const Row& other : rows) {
+            if (other.max == row.max) continue;
+            EXPECT_EQ(player.get()->*other.max, freshPlayer.*other.max) << row.selector << " " << other.selector;
+            EXPECT_EQ(hud.get()->*other.flash, freshHud.*other.flash) << row.selector << " " << other.selector;
+        }
         if (row.achievement != Achievement::None) {
             EXPECT_TRUE(achievements->IsUnlocked(row.achievement));
         }
@@ -299,6 +380,34 @@
     ASSERT_NE(again, nullptr);
     EXPECT_LT(test::First<OpenableChest>(again->Objects)->Frame, OpenableChest::OpenFrame)
         << "still closed: its coins are still inside";
+    EXPECT_TRUE(MainGame::Pickups.empty());
+    // The next visit: a player out of his use pose and a press not yet used, as later frames have.
+    MainGame::CurrentLevel = again;
+    player = std::make_shared<Player>();
+    MainGame::PlayerInstance = player;
+    InputState::ActionConsumed = false;
+    Keys({fw::Keys::Space});
+    auto closed = test::First<OpenableChest>(again->Objects);
+    closed->OnTouch("");
+    for (int i = 0; i < 60; ++i) closed->Update(Time());
+    EXPECT_EQ(closed->Frame, OpenableChest::OpenFrame);
+    const size_t coins = MainGame::Pickups.size();
+    EXPECT_GE(coins, 12u);
+    EXPECT_LE(coins, 23u);
+    EXPECT_EQ(progress->UsedObjects.size(), 1u);
+    // The visit after that finds it open, with no prompt and nothing more to pay.
+    auto paid = test::LoadLevel(file, "chest.tmx");
+    ASSERT_NE(paid, nullptr);
+    MainGame::CurrentLevel = paid;
+    Keys({});
+    player->TalkPrompt = 0;
+    auto emptied = test::First<OpenableChest>(paid->Objects);
+    EXPECT_EQ(emptied->Frame, OpenableChest::OpenFrame);
+    emptied->OnTouch("");
+    EXPECT_EQ(player->TalkPrompt, 0);
+    for (int i = 0; i < 60; ++i) emptied->Update(Time());
+    EXPECT_EQ(MainGame::Pickups.size(), coins) << "its coins are gone";
+    EXPECT_EQ(progress->UsedObjects.size(), 1u);
 }
 
 // ---- the pool ----
@@ -376,8 +485,11 @@
     // Read after the touches, so whatever the station added is already in the figure that has to
     // survive.
     const int maxHealth = player->MaxHealth;
+    const size_t used = progress->UsedObjects.size();
     SaveAndContinue();
     EXPECT_EQ(player->MaxHealth, maxHealth) << "the upgrade is the player's";
+    EXPECT_EQ(progress->UsedObjects.size(), used) << "the slot keeps every used object";
+    EXPECT_EQ(progress->CollectedNotes, (std::vector<int>{12}));
     auto again = ReadStalls();
     ASSERT_NE(again, nullptr);
     int gifts = 0;
